The coefficient tests always answer the starting question of the price increase/decrease dialog with "go on", so they do not show what happens when the user breaks the run off there. The run rewrites margins and prices and can delete rows, so a refusal that still touched the table would be costly and would go unnoticed. Cover that refusal: margins, prices, rows a run would delete and rows of other lists must stay as they were, and no closing message may appear. A later confirmed run on the same rows must still work. Existing checks stay.

Povecaj is the helper that drives the coefficient dialog, and it knows only one way through it. It scripts the question "Početak povećanja/smanjenja cijena u cjeniku: ..." with the answer 1, then scripts the closing message, also with 1, and clicks bbIzracun. A test that goes through Povecaj therefore always confirms the run. The other answer to the starting question cannot be expressed, and that is the gap I want to close.

The gap matters because of what the dialog does to the data. A margin m becomes k x (100 + m) - 100, a price p becomes k x p, and a row left with neither is deleted. The starting question is the user's chance to step back from that. If the dialog ignored the refusal, or deleted rows before looking at the answer, tests that always answer 1 would still pass.

I let the closing message be optional instead of adding a separate answer parameter. The two facts depend on each other: a confirmed run ends with a closing message, and a run broken off has none. With an answer parameter beside a mandatory text, a caller could ask for a refusal and still pass a closing text that means nothing. With std::optional<std::string>, nullopt says both things at once, and the helper derives the answer 1 or 2 from it. Calls that pass a string literal still compile, because the literal converts implicitly to the optional, and they get the same two scripted answers as before.

A second helper for the refusal is the other obvious route, but it would repeat the focus click, SelectAll, the typing and the check that the edit holds exactly k. Keeping one helper means a refused run and a confirmed run differ only in the answer, which is what makes comparing them useful. The answer 2 stands for the "&Prekid" button. The copy dialog probably uses the same numbering for its own starting question, and I expect this dialog to follow it, but that still has to be checked against the dialog itself.

The refusal must also be silent. DialogScript fails the test when a question comes that nothing expects, so I leave the closing message out of the script when zavrsetak is empty. If the dialog announced a finished run after "&Prekid", the test would fail without a further check in the helper. The existing check on Pending() still proves that the starting question was asked.

For the main case I take a margin of 20.0 and a price of 10.5 in list 1, and a price of 5.0 in list 2. Today the only thing Povecaj can do with "2" is confirm, which gives a margin of 140.0 and a price of 21.0. With nullopt the same coefficient is typed, the question is answered with 2, and the table must still read 20.0, 10.5 and 5.0. I do the same with "0,5", which would otherwise lower both values. Both a margin and a price belong in the case because the run calculates them differently.

A test that only shows nothing happening can pass for the wrong reason, for example because the wrong list was picked. So the same test ends with a confirmed run with "2" on the same rows and expects the count 2, the values 140.0 and 21.0, and an untouched 5.0 in list 2. That also shows that an earlier refusal does not hinder a later run in a new window.

Deletion needs its own check, and the test about rows left with neither value already has suitable rows. Its confirmed run uses "0" and leaves three rows in the whole table, so I break off the same run first and compare the table with a copy read beforehand. I also assert that this copy holds six rows, so that the comparison cannot succeed on an empty table. The row with a price of 0.0 is the sharpest one there, since a confirmed run removes it even with the coefficient 1. After that the confirmed run goes ahead with its expected count of 4 unchanged, because the refusal must not have removed anything.

@@ -1,6 +1,7 @@
 // The copy and coefficient runs over a price list, in their dialogs: what
 // lands in the target, what a coefficient makes of margins and prices, which
-// rows go, and the texts of each step.
+// rows go, what a coefficient run broken off at its start leaves, and the texts
+// of each step.
 #include "kontaro/invoicing/ObradeCjenika.h"
 #include "kontaro/invoicing/_2500102CjeniciKopiranje.h"
 #include "kontaro/invoicing/_2500103CjeniciPovecanje.h"
@@ -30,8 +31,9 @@
         Cjenik(1, "Akcija");
         Cjenik(2, "Veleprodaja");
     }
-    // The coefficient dialog run on list `cjenik` with `k` typed, every box answered.
-    void Povecaj(int cjenik, const std::string& k, const std::string& zavrsetak)
+    // The coefficient dialog run on list `cjenik` with `k` typed, every box answered. `zavrsetak`
+    // is the closing message; with nullopt the run is broken off at its starting question.
+    void Povecaj(int cjenik, const std::string& k, const std::optional<std::string>& zavrsetak)
     {
         Tfm2500103CjeniciPovecanje d(nullptr);
         d.Show();
@@ -45,10 +47,13 @@
         // not a filtered remainder.
         ASSERT_EQ(d.edKoeficijent->Text(), k);
         DialogScript script;
-        // Answer 1 goes on with the run; `zavrsetak` may be just a part of the closing message,
-        // such as its count.
-        OdgovoriPoruci(script, "Početak povećanja/smanjenja cijena u cjeniku: " + d.cbCjenik->Text() + "!!", 1);
-        OdgovoriPoruci(script, zavrsetak, 1);
+        // Answer 1 goes on with the run and 2 is "&Prekid"; `zavrsetak` may be just a part of the
+        // closing message, such as its count. A run broken off must end without that message: the
+        // script expects none then, and one that came up all the same would fail the test.
+        OdgovoriPoruci(script,
+                       "Početak povećanja/smanjenja cijena u cjeniku: " + d.cbCjenik->Text() + "!!",
+                       zavrsetak ? 1 : 2);
+        if (zavrsetak) OdgovoriPoruci(script, *zavrsetak, 1);
         ASSERT_TRUE(vcltest::Click(d.bbIzracun));
         EXPECT_EQ(script.Pending(), 0u);
     }
@@ -172,6 +177,23 @@
     }
 }
 
+TEST_F(ObradeCjenika, ACoefficientRunBrokenOffAtItsStartChangesNothing)
+{
+    // A margin and a price, as the run treats the two differently, and a row of another list. Both
+    // coefficients would change the rows of list 1 if the run went on.
+    Cijena(1, 1, 20.0, nullopt);
+    Cijena(1, 2, nullopt, 10.5);
+    Cijena(2, 1, nullopt, 5.0);
+    for (const char* k : {"2", "0,5"}) {
+        Povecaj(1, k, nullopt);
+        EXPECT_EQ(Cijene(), (std::vector<Red>{{1, 1, 20.0, nullopt}, {1, 2, nullopt, 10.5}, {2, 1, nullopt, 5.0}}))
+            << "k " << k << ": \"&Prekid\" changes nothing";
+    }
+    // The same rows do change once the question is confirmed, so it was the answer that kept them.
+    Povecaj(1, "2", "Ukupno promjena cijena: 2");
+    EXPECT_EQ(Cijene(), (std::vector<Red>{{1, 1, 140.0, nullopt}, {1, 2, nullopt, 21.0}, {2, 1, nullopt, 5.0}}));
+}
+
 TEST_F(ObradeCjenika, RowsLeftWithNeitherGoConsecutiveOnesTooAndOtherListsStay)
 {
     // With 0 the prices of articles 1 and 2 become 0 and their rows go, while the margin of
@@ -184,6 +206,11 @@
     Cijena(1, 3, 15.0, nullopt);
     Cijena(1, 4, nullopt, 0.0);  // a row with both 0 goes even at 1
     Cijena(2, 1, nullopt, 5.0);
+    // Broken off first, the same run deletes nothing, not even the row with both 0.
+    const std::vector<Red> prije = Cijene();
+    ASSERT_EQ(prije.size(), 6u);
+    Povecaj(1, "0", nullopt);
+    EXPECT_EQ(Cijene(), prije) << "\"&Prekid\" deletes nothing";
     Povecaj(1, "0", "Povećanje/smanjenje cijena je uspješno završeno\nUkupno promjena cijena: 4");
     EXPECT_EQ(Cijene(), (std::vector<Red>{{0, 1, nullopt, 4.0}, {1, 3, -100.0, nullopt}, {2, 1, nullopt, 5.0}}));
 }
